A .COM image starts in the emulator with the two file control blocks at 5Ch and 6Ch of its PSP zeroed, whatever the command tail holds. DOS fills them from the first two parameters: drive number, then name and extension in capitals, padded with blanks, with an asterisk expanded to question marks. Programs should find them filled that way, and blank for a missing parameter, so that tests match a real start.

load builds the PSP in a vector of 100h zero bytes and then sets individual fields, beginning with the INT 20h instruction at offset 0. As far as I know, the fields set there are only a few fixed bytes and the command tail, so the areas at 5Ch and 6Ch keep their zeros. The comment above load promises what DOS leaves behind for a new .COM, and here that promise falls short. A small program can take its argument from the first FCB instead of scanning the tail. Under the emulator such a program would see a name of zero bytes, which DOS does not put there even when no parameter is given.

The header gives " on" as a typical command_tail. With that tail, the bytes 5Ch to 67h are twelve zeros today. They should be a zero for the default drive, then ON, then nine blanks, because the name has eight places and the extension three. The block at 6Ch should hold a zero drive and eleven blanks, since there is no second parameter. A tail of " b:read*.txt" should give drive 2, the name READ???? and the extension TXT, where the present code again leaves zeros.

I derive both blocks from options.command_tail and do not ask the caller for them. The tail is already the input, and a separate option could contradict it. One helper, parse_fcb, handles a single parameter and returns the position where it ends, so a second call can continue from there. Having load call it right after creating the vector keeps all the PSP set-up together, and the existing write to emulated memory carries the result. The parsing only reads the tail and writes at most twelve bytes per block, so it is harmless that it probably runs before the tail's length is checked.

Several inputs need care. An empty tail, or one made only of separators, makes the searches return npos, which I clamp to the tail's size so that nothing is read past the end. Names longer than eight characters and extensions longer than three are cut, and the surplus is skipped so that a following dot is still recognised. An asterisk fills the rest of its field with question marks. A colon counts as a drive mark only after a letter. A slash or backslash ends the name, so "c:\dir" yields drive 3 and a blank name. The last four bytes of each block stay zero.

A test should use a small image that writes the 32 bytes from 5Ch to standard output and compare them for no tail, for " on", and for two parameters with a drive, an extension and an asterisk. That also pins down that the second block starts at the second parameter. Existing programs that only read the tail are unaffected by these bytes. A program that reads either block, or uses the area as zeroed scratch space, will behave differently, and that is the purpose of the change. The comment above load should mention the FCBs as well.

@@ -293,7 +293,42 @@
         throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
 
-// What DOS leaves behind for a new .COM: the PSP with its command tail, the
+// Fills the unopened file control block at fcb from the next parameter in tail, as DOS does for the
+// first two: the drive number (0 for the default drive), then name and extension in capitals,
+// padded with blanks. Returns the position where the parameter ends.
+std::size_t parse_fcb(const std::string& tail, std::size_t at, std::uint8_t* fcb)
+{
+    const std::string separators = " \t,;=+";
+    const std::string terminators = ".:/\\\"[]<>|";
+    const auto upper = [](char c) { return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    std::fill(fcb + 1, fcb + 12, ' ');
+    // A search that finds nothing returns npos, which the min turns into the end of the tail.
+    at = std::min(tail.find_first_not_of(separators, at), tail.size());
+    const std::size_t end = std::min(tail.find_first_of(separators, at), tail.size());
+    if (at + 1 < end && tail[at + 1] == ':' && upper(tail[at]) >= 'A' && upper(tail[at]) <= 'Z') {
+        fcb[0] = static_cast<std::uint8_t>(upper(tail[at]) - 'A' + 1);
+        at += 2;
+    }
+    // Characters beyond the width are skipped; an asterisk fills what is left with question marks.
+    const auto field = [&](std::uint8_t* to, std::size_t width) {
+        for (std::size_t i = 0; at < end && terminators.find(tail[at]) == std::string::npos; ++at, ++i) {
+            if (i < width && tail[at] == '*') {
+                std::fill(to + i, to + width, '?');
+                i = width;
+            } else if (i < width) {
+                to[i] = upper(tail[at]);
+            }
+        }
+    };
+    field(fcb + 1, 8);
+    if (at < end && tail[at] == '.') {
+        ++at;
+        field(fcb + 9, 3);
+    }
+    return end;
+}
+
+// What DOS leaves behind for a new .COM: the PSP with its command tail and FCBs, the
 // image at 0100h, a zero word on the stack (a RET would reach INT 20h), and
 // registers whose upper halves hold whatever the last program left.
 void load(machine& m)
@@ -310,6 +345,9 @@
     check(uc_mem_write(m.uc, psp_base + 0xfffe, zero_word, sizeof zero_word), "stack");
 
     std::vector<std::uint8_t> psp(0x100, 0);
+    // The FCBs for the first two parameters lie at 5Ch and 6Ch.
+    const std::size_t first_end = parse_fcb(m.options.command_tail, 0, &psp[0x5c]);
+    parse_fcb(m.options.command_tail, first_end, &psp[0x6c]);
     psp[0] = 0xcd;
     psp[1] = 0x20;
     psp[2] = 0x00;
